Some CSV statement tests can pass although a file was read wrongly. The files that must raise no question about the sign are only checked for having some lines, in a statement still filled from the card's file. Files without a payee column are not checked for handing over no lines. The card's answers are checked at the first and last line only, and the check descriptions mostly by type and number. These tests should pin the exact outcome, and also that three positive amounts with no direction column raise the sign question. The program's behaviour stays as it is.

The weakest spot is the last loop of the sign test. It runs over `notAsked`, reads each file into `statement`, and then expects only that `needsSign` is false and that `statement.lines` is not empty. That `statement` is the one the loop over `answers` has just filled, and the `ASSERT_EQ` there establishes that it holds ten lines. The second expectation is therefore already satisfied before the first `notAsked` file is read.

This matters because `ReadStatement` has outcomes that hand over no lines. If it refused one of these files with a message, or asked for its columns, `needsSign` would probably be false as well. Whether the old lines are cleared on those paths still has to be checked, but a test should not depend on it. If they are kept, both expectations hold although nothing was read.

Even when the file is read, the loop says nothing about what came out. The second file has `500.00` with `DEBIT` in a Type column. Today a result of 50000, money received, passes exactly as -50000 does, because only the presence of a line is examined. The reason for not asking about the sign is that the column already gives the direction, so the direction is the very thing the test should look at.

The three files are bare strings today, while a `Case` holds a name, the bytes and the expected lines. I turn `notAsked` into a table of that type and pass each entry to `ExpectReadAsCertain`, which reads into a local `Statement`, checks the message and the mapping flag, and compares the complete `Summary`. For the Type file the expected lines are then "2020-10-05 Rent -50000", "2020-10-06 Shop -1200" and "2020-10-07 Cafe -350". A reading that loses the direction gives "2020-10-05 Rent 50000" and fails, and so does a reading that yields no lines.

That helper does not look at `needsSign` at present, so moving the loop into it unchanged would lose an expectation. I add `EXPECT_FALSE(reading.needsSign)` to it and mend its comment accordingly. This is also right for its other callers: a file that raises the question has not been read for certain. Those callers already require the exact lines, and a file whose sign is asked for hands none over, so the new expectation should not change their result.

The payee test has a related gap. Its comment says that a statement without payees is never read unasked, yet the loop over `unnamed` checks only `needsMapping` and the offered column. If the lines were handed over together with the question, the test would still pass. The file with both Payee and Description, just above, does check that the lines are empty, so the two halves of one rule are tested to different depths.

I put that rule into one helper, `ExpectColumnsAsked`. It reads into a `Statement` of its own, expects the mapping to be asked for, expects no question about the sign, and expects no lines. It returns the `CsvLayout`, so the loop can still compare `guess.payee` with `offered`. The ambiguous file needs nothing from the layout and ignores the result. I leave `message` unasserted there, because the interface only promises an empty message for a file that was read.

`ExpectSignAsked` is the counterpart for the other question. It keeps the three expectations the card's file has today, namely an empty message, `needsSign` set and no lines, and adds that no mapping is asked for. A single helper with a flag for the kind of question would be shorter, but a call such as that would hide which question is meant. Two names make the tests readable, and the bodies are small.

With that helper I add one more file: Rent 500.00, Shop 12.00 and Cafe 3.50 with only Date, Description and Amount. These are the rows of the Type file without the column. The documented rule is that three amounts or more, at most one in ten of them below 0, leave the sign uncertain when no column says the direction. Here there are three amounts and none is below 0, so the question must come. The pair shows that the Type column is what settles the matter, and it pins the lower bound next to the existing file with two amounts.

The loop over `answers` compares only the first and the last line. Grocer is a charge and Payment is the one amount below 0, so both directions are touched, but the eight lines between them could have any sign or amount as long as the count is ten. With `kSpent`, the Bakery row of `2.40` must give "2020-10-12 Bakery -240". Today a result of "2020-10-12 Bakery 240" goes unnoticed; with the complete list it fails.

I therefore let `Answer` hold all ten expected lines for each meaning. Deriving the second list from the first by flipping signs would save some text, but the test would then contain logic of its own that could be wrong in the same way as the reader. Written out, each list can be compared with the file by eye. The loop also gets the message and mapping expectations, so a failure says which kind of outcome arrived instead.

In this loop I deliberately keep one `statement` for both answers. Its comment says that reading into the same statement shows the earlier lines being replaced, and that is worth testing. It is also safe here, because the exact lists differ in every line, so leftovers from `kSpent` cannot pass for `kReceived`. Appended lines would give twenty and fail too. The shared object was a problem only where the check was as loose as non-emptiness, so I no longer carry it into the `notAsked` files.

The check-number test compares type and number for each of its five lines, but the text only for the first, and no amount at all. A reader that cut the number out of "Check #1002 paid", or took the wrong value as the amount, would pass. I replace the single comparison of the comment with the full `Summary`. Its first element, "2020-10-05 CHECK 1001 -5000", still contains the text checked today, so nothing is lost. The last one, "2020-10-09 CHECK 1003 700", also shows that the increase keeps its description although it gets no check number.

All the new expectations should hold with the program as it stands, since they follow from the documented rules and from values already used in these tests. The one I would look at first is the Type file, because its direction has not been pinned before: `DEBIT` on a positive amount must give a negative line. If that fails, the reader has a real defect that the old loop concealed, and the expectation should not be loosened to fit it. No header and no other file needs to change.

@@ -36,15 +36,40 @@
 };
 
 // Reads the file with no choices made by the user. It counts as certain when no message comes
-// back, no column mapping is asked for and the lines match exactly. The trace adds the case's name
-// to a failure, since all cases of a table fail at the same source lines.
+// back, neither the columns nor the meaning of positive amounts are asked for and the lines match
+// exactly. The trace adds the case's name to a failure, since all cases of a table fail at the same
+// source lines.
 void ExpectReadAsCertain(const Case& c) {
   SCOPED_TRACE(c.name);
   Statement statement;
   StatementReading reading = ReadStatement(c.bytes, {}, statement);
   EXPECT_EQ(reading.message, "");
   EXPECT_FALSE(reading.needsMapping);
+  EXPECT_FALSE(reading.needsSign);
   EXPECT_EQ(Summary(statement), c.lines);
+}
+
+// Reads the file with no choices made by the user and expects the question for its columns, with no
+// line handed over before the answer. The layout returned holds the columns offered.
+CsvLayout ExpectColumnsAsked(const char* bytes) {
+  SCOPED_TRACE(bytes);
+  Statement statement;
+  StatementReading reading = ReadStatement(bytes, {}, statement);
+  EXPECT_TRUE(reading.needsMapping);
+  EXPECT_FALSE(reading.needsSign);
+  EXPECT_TRUE(statement.lines.empty());
+  return reading.layout;
+}
+
+// The same for the question what a positive amount means, which comes once the columns are certain.
+void ExpectSignAsked(const char* bytes) {
+  SCOPED_TRACE(bytes);
+  Statement statement;
+  StatementReading reading = ReadStatement(bytes, {}, statement);
+  EXPECT_EQ(reading.message, "");
+  EXPECT_FALSE(reading.needsMapping);
+  EXPECT_TRUE(reading.needsSign);
+  EXPECT_TRUE(statement.lines.empty());
 }
 
 TEST(CsvStatements, TheAmountIsNeverTheBalanceAndTakesItsSignFromADirectionColumn) {
@@ -157,11 +182,7 @@
   };
   for (const Case& c : cases) ExpectReadAsCertain(c);
   // Two columns that could each be the payee: the user says which.
-  Statement statement;
-  StatementReading reading =
-      ReadStatement("Date,Payee,Description,Amount\n2020-10-05,Shop,Card 1234,-1.00\n", {}, statement);
-  EXPECT_TRUE(reading.needsMapping);
-  EXPECT_TRUE(statement.lines.empty());
+  ExpectColumnsAsked("Date,Payee,Description,Amount\n2020-10-05,Shop,Card 1234,-1.00\n");
   // No column named as the payee: CSV Columns offers the one whose words vary,
   // or none, and never reads a statement without payees unasked.
   struct Unnamed {
@@ -172,9 +193,8 @@
   } unnamed[] = {{"Date,Currency,Wording,Amount\n2020-10-05,EUR,Shop,-1.00\n2020-10-06,EUR,Cafe,-2.00\n", 2},
                  {"Date,Amount\n2020-10-05,-1.00\n2020-10-06,-2.00\n", -1}};
   for (const Unnamed& u : unnamed) {
-    reading = ReadStatement(u.bytes, {}, statement);
-    EXPECT_TRUE(reading.needsMapping) << u.bytes;
-    EXPECT_EQ(reading.layout.guess.payee, u.offered) << u.bytes;
+    const CsvLayout layout = ExpectColumnsAsked(u.bytes);
+    EXPECT_EQ(layout.guess.payee, u.offered) << u.bytes;
   }
 }
 
@@ -196,7 +216,11 @@
     EXPECT_STREQ(WordsOfType(statement.lines[i].entry.type).fileWord, expected[i][0]) << i;
     EXPECT_STREQ(statement.lines[i].entry.checkNumber, expected[i][1]) << i;
   }
-  EXPECT_STREQ(statement.lines[0].entry.comment, "CHECK 1001");
+  // The payee keeps the whole description, whether or not a number was taken from it.
+  EXPECT_EQ(Summary(statement),
+            (std::vector<std::string>{"2020-10-05 CHECK 1001 -5000", "2020-10-06 Check #1002 paid -500",
+                                      "2020-10-07 CHECKING TRANSFER 2 -100", "2020-10-08 CHECK 12A -100",
+                                      "2020-10-09 CHECK 1003 700"}));
 }
 
 // A card's file: positive charges, a few negative payments, nothing that says
@@ -207,44 +231,51 @@
       "Date,Description,Amount\n2020-10-05,Grocer,54.10\n2020-10-06,Fuel,40.00\n2020-10-07,Books,12.00\n"
       "2020-10-08,Cafe,3.50\n2020-10-09,Cinema,9.00\n2020-10-10,Chemist,7.25\n2020-10-11,Taxi,15.00\n"
       "2020-10-12,Bakery,2.40\n2020-10-13,Shoes,60.00\n2020-10-14,Payment,-150.00\n";
-  Statement statement;
-  StatementReading reading = ReadStatement(card, {}, statement);
-  EXPECT_EQ(reading.message, "");
   // Asking is no error: the message stays empty, but no lines are handed over until the meaning is
-  // known.
-  EXPECT_TRUE(reading.needsSign);
-  EXPECT_TRUE(statement.lines.empty());
+  // known. Three amounts are enough for the question, even with none below 0.
+  ExpectSignAsked(card);
+  ExpectSignAsked("Date,Description,Amount\n2020-10-05,Rent,500.00\n2020-10-06,Shop,12.00\n2020-10-07,Cafe,3.50\n");
   struct Answer {
     PositiveAmounts positive;
-    const char* first;
-    const char* last;
-  } answers[] = {{PositiveAmounts::kSpent, "2020-10-05 Grocer -5410", "2020-10-14 Payment 15000"},
-                 {PositiveAmounts::kReceived, "2020-10-05 Grocer 5410", "2020-10-14 Payment -15000"}};
+    std::vector<std::string> lines;
+  } answers[] = {
+      {PositiveAmounts::kSpent,
+       {"2020-10-05 Grocer -5410", "2020-10-06 Fuel -4000", "2020-10-07 Books -1200", "2020-10-08 Cafe -350",
+        "2020-10-09 Cinema -900", "2020-10-10 Chemist -725", "2020-10-11 Taxi -1500", "2020-10-12 Bakery -240",
+        "2020-10-13 Shoes -6000", "2020-10-14 Payment 15000"}},
+      {PositiveAmounts::kReceived,
+       {"2020-10-05 Grocer 5410", "2020-10-06 Fuel 4000", "2020-10-07 Books 1200", "2020-10-08 Cafe 350",
+        "2020-10-09 Cinema 900", "2020-10-10 Chemist 725", "2020-10-11 Taxi 1500", "2020-10-12 Bakery 240",
+        "2020-10-13 Shoes 6000", "2020-10-14 Payment -15000"}},
+  };
+  Statement statement;
   // The same statement is read into again, and ten lines each time show that the earlier ones are
   // replaced. kSpent turns the signs round, so the payment of -150.00 becomes 15000.
   for (const Answer& answer : answers) {
     StatementChoices choices;
     choices.positive = answer.positive;
-    reading = ReadStatement(card, choices, statement);
+    StatementReading reading = ReadStatement(card, choices, statement);
+    EXPECT_EQ(reading.message, "");
+    EXPECT_FALSE(reading.needsMapping);
     EXPECT_FALSE(reading.needsSign);
-    ASSERT_EQ(statement.lines.size(), 10u);
-    EXPECT_EQ(Summary(statement).front(), answer.first);
-    EXPECT_EQ(Summary(statement).back(), answer.last);
-  }
-  // One file with three amounts spent and one received, one with DEBIT in a Type column, and one
-  // with just two amounts, both positive.
-  const char* const notAsked[] = {
-      "Date,Description,Amount\n2020-10-05,Rent,-500.00\n2020-10-06,Pay,1200.00\n2020-10-07,Shop,-12.00\n"
-      "2020-10-08,Cafe,-3.50\n",
-      "Date,Description,Amount,Type\n2020-10-05,Rent,500.00,DEBIT\n2020-10-06,Shop,12.00,DEBIT\n"
-      "2020-10-07,Cafe,3.50,DEBIT\n",
-      "Date,Description,Amount\n2020-10-05,Refund,5.00\n2020-10-06,Refund,7.00\n",
-  };
-  for (const char* bytes : notAsked) {
-    reading = ReadStatement(bytes, {}, statement);
-    EXPECT_FALSE(reading.needsSign) << bytes;
-    EXPECT_FALSE(statement.lines.empty()) << bytes;
-  }
+    EXPECT_EQ(Summary(statement), answer.lines);
+  }
+  // The second file has the rows that were asked about above, and its Type column answers the
+  // question: they are money spent. Two amounts are too few to ask, and read as received.
+  const Case notAsked[] = {
+      {"three amounts spent and one received",
+       "Date,Description,Amount\n2020-10-05,Rent,-500.00\n2020-10-06,Pay,1200.00\n2020-10-07,Shop,-12.00\n"
+       "2020-10-08,Cafe,-3.50\n",
+       {"2020-10-05 Rent -50000", "2020-10-06 Pay 120000", "2020-10-07 Shop -1200", "2020-10-08 Cafe -350"}},
+      {"DEBIT in a Type column",
+       "Date,Description,Amount,Type\n2020-10-05,Rent,500.00,DEBIT\n2020-10-06,Shop,12.00,DEBIT\n"
+       "2020-10-07,Cafe,3.50,DEBIT\n",
+       {"2020-10-05 Rent -50000", "2020-10-06 Shop -1200", "2020-10-07 Cafe -350"}},
+      {"two amounts, both positive",
+       "Date,Description,Amount\n2020-10-05,Refund,5.00\n2020-10-06,Refund,7.00\n",
+       {"2020-10-05 Refund 500", "2020-10-06 Refund 700"}},
+  };
+  for (const Case& c : notAsked) ExpectReadAsCertain(c);
 }
 
 }  // namespace
